Topic names proposed by a model or taken from a page often use typographic punctuation, but cleanup only knows mostly ASCII forms. A name enclosed in “ ” keeps its quotes, and “Dune - Film” is even stored as “Dune with an unmatched mark. Please treat paired curly, low, angle and corner quotes around a whole name like straight ones, accept a full-width colon after "topic" and "the topic", and cut a tagline after a blank-separated en dash or full-width bar. Two separately quoted titles must keep their curly quotes, and straight-quote handling must not change.

`normalize` cleans a name in a fixed order: bounding, lead-in, quotes, tagline, trimming, and last the camel-case split. Three of those steps depend on recognising punctuation. The lead-ins end in an ASCII colon or in "is", the quote step compares `text.front()` and `text.back()` with the straight double quote, and `kTaglines` holds the bar, the hyphen, the double colon and the em dash. The em dash shows that non-ASCII punctuation is expected in names, but the rest of the typographic set is missing.

The quote step is the worst of the three, because it compares single bytes. A curly quote takes three bytes in UTF-8, so neither `front()` nor `back()` can ever equal one. The name then goes on to the tagline step with its quotes still attached. For `“Dune - Film”` the separator is found inside the quotes and everything from it onwards goes, which leaves `“Dune` with an opening mark and no closing one. The same name in straight quotes loses them first and comes out as `Dune`.

There is a second consequence for names that say nothing. ClusterTopicNaming.cpp passes the normalized proposal to `isPlaceholder` and rejects it when that returns true. A model that answers `“Untitled”` gets its quotes through the present quote step, and the quoted text is probably not recognised as the placeholder "untitled". Once the quotes are removed in `normalize`, the proposal is the plain word and the existing check can do its work. I therefore see no need to touch the placeholder list itself.

I want to compare whole marks as strings, and always as pairs. A set of quote characters to strip from either end would be shorter, but it would be wrong: “ opens an English quotation and closes a German one, and » and « swap roles between French and German typesetting. Stripping marks one by one would also damage a name that merely begins or ends with a quoted word. A small table of opening and closing marks, `kTypographicQuotes`, states exactly which combinations enclose a name. Comparing bytes at the two ends is safe here because a complete UTF-8 sequence cannot match in the middle of another character.

Matching both ends is not sufficient on its own. `“Dune” and “Emma”` starts with “ and ends with ”, yet those two marks belong to different quotations, and removing them would give `Dune” and “Emma`. I will therefore leave the text alone when the opening mark occurs again inside. I do not apply the same test to the closing mark, because ’ is also the usual apostrophe: `‘Don’t Look Up’` has one inside and should still become `Don’t Look Up`. The cost is that a name with the same kind of quotes nested inside keeps its outer pair, which is the harmless way to be wrong.

The straight quote keeps its present condition and its present result, including the length test that stops a lone mark from counting as both ends. I considered putting it into the table as a tenth pair, but its opening and closing marks are identical, so the rule about a second opening mark would change what a name with inner straight quotes gives today. That is a separate decision. Both cases can live in one helper, `withoutEnclosingQuotes`, which leaves a single call in `normalize`.

For the lead-ins, I add "topic：" and "the topic：" with the full-width colon that Chinese and Japanese text normally uses. Take `Topic：“Travel”`. Today no prefix matches, the first byte is T rather than a quote, and the text passes both steps whole. With the new entries the lead-in goes first, which leaves `“Travel”`, and the quote step then gives `Travel`. The lead-in loop itself needs no change, since it tests whether the lowered text begins with a prefix and cuts that prefix by its count of characters.

For the taglines, the en dash is used just like the em dash already in the list, and the full-width bar is a common separator in Japanese page titles. Both get a blank on each side, like the other entries, so a range such as `1914–1918` stays intact. With blanks, `1914 – 1918` is cut to `1914`, exactly as the hyphenated spelling is now. I accept that for consistency.

The order of the steps stays as it is, and that has a visible limit. In `“Dune” – A Guide` the quotes do not enclose the whole text when the quote step runs, so the tagline is cut and `“Dune”` remains, just as straight quotes behave there. An empty pair `“”` now becomes an empty name, as `""` already does. Callers such as TopicNaming.cpp fall back to another name when the result is empty, so this is better than storing two bare marks. French quotes usually have blanks inside, and the trimming step that follows removes them.

Tests should pin one name per pair in the table, the two-title case that keeps its quotes, the apostrophe case, a lone “, and `“Dune - Film”` giving `Dune`. They should also cover both full-width lead-ins, the two new separators with blanks, and an en dash without blanks that stays. A few straight-quote names belong beside them to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw topic name into a short stored one and recognises names that say nothing. The steps
  * of `normalize` depend on their order: bounding, lead-in, quotes, tagline, trimming and last the
- * camel-case split, each working on what the one before left.
+ * camel-case split, each working on what the one before left. Colons, quotes and separators are
+ * known in typographic forms as well as in ASCII, for models and pages write both.
  */
 #include "Models/TopicNameFormatter.h"
 
@@ -15,6 +16,25 @@
 namespace ombrel::TopicNameFormatter {
 
 namespace {
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The typographic pairs that may enclose a whole name. A mark that opens in one language can close
+// in another, so a name is matched against whole pairs, not against single marks.
+constexpr std::array<QuotePair, 9> kTypographicQuotes = {{
+    {"“", "”"},
+    {"‘", "’"},
+    {"„", "“"},
+    {"‚", "‘"},
+    {"„", "”"},
+    {"«", "»"},
+    {"»", "«"},
+    {"「", "」"},
+    {"『", "』"},
+}};
 
 // Works on whole characters rather than bytes, so a multi-byte letter is neither cut nor
 // misjudged.
@@ -41,6 +61,25 @@
     return out;
 }
 
+// The text without the pair of quotes around it, or as it is when no pair encloses the whole.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    // The length test keeps a lone quote mark from counting as both the opening and the closing
+    // one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+
+    for (const auto& [opening, closing] : kTypographicQuotes) {
+        if (text.size() < opening.size() + closing.size()) continue;
+        const std::size_t closingAt = text.size() - closing.size();
+        if (text.compare(0, opening.size(), opening) != 0) continue;
+        if (text.compare(closingAt, closing.size(), closing) != 0) continue;
+        const std::string inner = text.substr(opening.size(), closingAt - opening.size());
+        // With a second opening mark the ends may belong to two quotations: “Dune” and “Emma”
+        // keeps its marks. A closing mark inside is no obstacle, for ’ is an apostrophe as well.
+        if (inner.find(opening) == std::string::npos) return inner;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view name) {
@@ -48,7 +87,9 @@
     std::string text = platform::PageTitle::bounded(name);
     if (text.empty()) return text;
 
-    static constexpr std::array<std::string_view, 4> kLeadIns = {"the topic is", "topic:", "topic is", "the topic:"};
+    // The last two end in the full-width colon of Chinese and Japanese text.
+    static constexpr std::array<std::string_view, 6> kLeadIns = {
+        "the topic is", "topic:", "topic is", "the topic:", "topic：", "the topic："};
     const std::string lowered = unicode::lowercased(text);
     for (const auto prefix : kLeadIns) {
         if (lowered.rfind(prefix, 0) != 0) continue;
@@ -59,11 +100,10 @@
         break;
     }
 
-    // The length test keeps a lone quote mark from counting as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    text = withoutEnclosingQuotes(text);
 
-    static constexpr std::array<std::string_view, 4> kTaglines = {" | ", " - ", " :: ", " — "};
+    // The last two are the en dash and the full-width bar.
+    static constexpr std::array<std::string_view, 6> kTaglines = {" | ", " - ", " :: ", " — ", " – ", " ｜ "};
     // Every separator is tried on what is left: "A - B | C" becomes "A - B", then "A". The blanks
     // around each one leave a hyphenated word intact.
     for (const auto separator : kTaglines) {
